The host fault tests can state which files must keep their content, but not that a name must still be unused once a request has failed. The file-size-limit case only saves over keep.prg, which already exists, so a cut-short new.prg left behind by a failed first save would go unnoticed. Let a fault case list names that must not exist afterwards. Also cover a save under a new name that hits the same 1000-byte limit: the C64 hears the same statuses, the log names the new file, and no such file is left.

Each fault case describes a host fault, the requests the C64 sends, what it hears, the expected log line and a list called `intact`. After serving, the test reads every `intact` entry back and compares its bytes, then walks the tree for leftover temporary files. Those two checks cover a save over an existing file, where the old content must survive. They say nothing about a save whose target did not exist before.

The size-limit case shows the gap. It saves to KEEP.PRG, which holds the 50 bytes of `Pattern(50)`, and expects them unchanged. If a failed save put its partial data in place under a new name, the C64 could still hear the right errors, the log line could still be right, and the file would carry an ordinary name rather than a temporary one. The user would then find a program that looks saved but is cut off. A failed first save deserves a check of its own.

I could try to express absence through `intact` by pairing the name with empty content. That does not work, because the rig's `Get` reads through an `ifstream`, and both a missing file and an empty one come back as no bytes. An empty new.prg left behind would pass. So I want a separate field, `absent`, checked with `fs::exists`. It goes at the end of `Fault` with a default of an empty list, so the existing positional initialisers keep their meaning and need no extra values. The price is that a case using it must spell out the two flags before it, which I accept for a single row.

The new case needs the same host as the present one: ignore the file-size signal, lower the soft limit, and raise it to the hard limit again at the end. Copying both lambdas would leave two places where the restoring half could go wrong, and a limit that outlives its test would disturb later ones. I move them into one function, `FileSizeLimitOf`, which returns a `Host`. It takes the limit as an argument so that 1000 stays in the table, next to the comment about the fourth block crossing it. The skip message for a host that refuses the limit stays the same.

The numbers for the new case follow from the existing one. The save sends ten blocks of 255 bytes. Three blocks make 765 bytes and fit, while four make 1020 and cross 1000. The C64 therefore hears four `stOk`, one for the opened save and three for blocks, then seven `stError` for the fourth to the tenth block. Whether the target existed should not matter here, because the volume's contract puts the data in a temporary file beside the target and only replaces the target at commit. The log line differs only in the name: "File too large: saving new.prg".

Take that request, with NEW.PRG and `Blocks(10)`, against a server that wrongly leaves a 1000-byte new.prg behind. With the present checks, such a row could list only content to compare, and the walk would pass new.prg because its name has no temporary prefix, so the row would succeed. With `absent` holding "new.prg", `fs::exists` returns true and the expectation fails, naming the file. Against a server that discards the data, `fs::exists` returns false and the row passes. For the KEEP.PRG row `absent` is empty, so the new loop does nothing and its other expectations are as before.

The absence check belongs beside the `intact` loop, after serving has ended and while the rig's directory still exists. It uses an expectation rather than an assertion, like its neighbours, so a leftover file does not hide what the tree walk would report. The lowered limit may still be in force at that point, but it only affects writes, so looking a name up is safe.

I leave `intact` empty in the new row. The shared part of the test already loads KEEP.PRG after the fault and compares what the C64 receives, so listing it again would add little. What this row has to pin down is the pair of outcomes for a first save: the error statuses, and a name that is still free.

@@ -69,6 +69,9 @@
   std::vector<std::pair<std::string, Bytes>> intact;
   bool ok_then_error = false;
   bool as_user = false;  // served as an unprivileged user (see Unprivileged)
+  // Names that must not exist afterwards; `intact` cannot tell a missing file from
+  // an empty one.
+  std::vector<std::string> absent = {};
 };
 
 // While it lives the process acts as an unprivileged user, for whom permission bits
@@ -89,6 +92,25 @@
  private:
   bool was_root_;
 };
+
+// A host that lets no file grow past `bytes` until the test ends.
+Host FileSizeLimitOf(rlim_t bytes) {
+  Host host;
+  host.before = [bytes](ServedRig&) -> std::string {
+    IgnoreFileSizeSignal();
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "cannot set a file-size limit";
+  };
+  host.after = [](ServedRig&) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  };
+  return host;
+}
 
 const Fault kFaults[] = {
     {"no_space_on_a_small_tmpfs",
@@ -107,24 +129,21 @@
      {{"small/x.prg", Pattern(100)}},
      true},
     {"a_file_size_limit",
-     {[](ServedRig&) -> std::string {
-        IgnoreFileSizeSignal();
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1000;
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "cannot set a file-size limit";
-      },
-      [](ServedRig&) {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &limit);
-      }},
+     FileSizeLimitOf(1000),
      SaveOf("KEEP.PRG", Blocks(10)),
      // The fourth block crosses 1000 bytes.
      Cat({Statuses(stOk, 4), Statuses(stError, 7)}),
      "File too large: saving keep.prg",
      {{"keep.prg", Pattern(50)}}},
+    {"a_file_size_limit_on_a_new_name",
+     FileSizeLimitOf(1000),
+     SaveOf("NEW.PRG", Blocks(10)),
+     Cat({Statuses(stOk, 4), Statuses(stError, 7)}),
+     "File too large: saving new.prg",
+     {},
+     false,
+     false,
+     {"new.prg"}},
     {"a_target_turned_into_a_directory",
      {[](ServedRig&) -> std::string { return ""; }, [](ServedRig&) {},
       [](ServedRig& rig) {
@@ -236,6 +255,7 @@
       << "no \"" << line << "\" in the log";
   EXPECT_EQ(rig.Log().back(), " terminated!");
   for (const auto& [name, content] : fault.intact) EXPECT_EQ(rig.Get(name), content) << name;
+  for (const std::string& name : fault.absent) EXPECT_FALSE(fs::exists(rig.Path(name))) << name;
   for (const auto& entry : fs::recursive_directory_iterator(rig.root)) {
     EXPECT_NE(entry.path().filename().string().rfind(PendingFilePrefix, 0), 0u) << entry.path();
   }
